A line of a question picture can carry only one power of ten in the proper style, because it has a single exponent. A line such as "3 ·10⁸ m/s = 3 ·10⁵ km/s" needs two. If the second is typed with superscript characters, it comes out as the face's own grey superscripts and does not match the first.

Please let a power of ten typed in the text with superscript digits or a superscript minus, directly after the multiplication dot and "10", look exactly like the line's own exponent, including the gap after it. Superscripts elsewhere, as in m², must stay as they are.

A TextLine holds one exponent, the number of blanks after it and the rest of the line, so the data format has room for one power of ten per line. A conversion question easily wants two, one on each side of an equals sign. The only place left for the second one is the text itself, and Unicode already has the characters for it: the superscript digits and the superscript minus.

Today Composer::write does not know these characters. Its loop treats two characters specially, the blank and multiplicationDot, and sends everything else through font_.render at the emPixels and smoothing of the call. A superscript five in ordinary text is therefore rendered at textEm with grey edges and placed on the text's own baseline. The line's own exponent goes through writeExponent, which uses exponentEm, Smoothing::Solid and a baseline raised by raisedRows. Two powers of ten on one line would thus be drawn in two visibly different styles.

The gap after the exponent differs as well. writeExponent asks backgroundAfterExponent for a whole number of background columns, while a blank in ordinary text only moves the pen by the unhinted advance of the space. So even if the face's superscript happened to look right, the unit after it would stand at a different distance. Whatever recognises the superscripts must therefore also take charge of the blanks that follow them.

The cleanest route is to recognise the exponent inside write and hand it to writeExponent, so that both kinds of exponent share one piece of drawing code. Turning the TextLine exponent into a list would also work, but it would touch the struct and probably every line that fills it in. Reading the text keeps existing lines valid as they stand, and a line with two powers can use the exponent field for one of them or type both.

The risk in reading superscripts from text is catching too many. A unit such as m² also contains one, and the face's glyph is a reasonable way to draw it, so I do not want its appearance to change. I therefore accept a superscript only when the three characters before it are the multiplication dot, a one and a zero. That is exactly how a power of ten looks in this text, and it cannot be confused with a squared unit. I keep the sequence in tenAfterDot, next to multiplicationDot.

The superscript characters are not contiguous in Unicode. One, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and U+2074 to U+2079. A single range check would be wrong, because U+2071 is a superscript letter i and U+2072 and U+2073 are unassigned. plainFromSuperscript handles the three Latin-1 digits and the minus by name and computes the others from their offset. It returns 0 for anything else, which ends the exponent.

exponentAt then collects the plain digits, counts the blanks behind them and reports how many characters both take together. It returns an empty optional when there is no "·10" in front or no superscript at the position, and write then handles the character as before. The blanks have to be consumed together with the digits: if the loop still met them, it would treat them as ordinary blanks and move the pen for a gap that backgroundAfterExponent already defines. Because the loop now skips a variable number of characters, it needs an index instead of a range-based for. The handling of a single character moves unchanged into writeCharacter, which keeps the loop readable.

Take "3 ·10⁵ km" in ordinary text. At present the ⁵ is rendered at 24 pixels in grey on the baseline, the blank advances the pen by the width of a space, and the k follows at whatever column that gives. With the new code, exponentAt finds the dot and "10" just before index 5 and returns the digits "5", one blank and a length of 2. writeExponent draws a solid 5 at 16 pixels, raised by 7 rows, and sets the background before the k to blankPixels + 1 columns. The loop continues at index 7, which is the k.

The second example has punctuation directly after the exponent: "4 ·10⁻³, ". Here the digits become a true minus sign and a 3, and the number of blanks is 0, so backgroundAfterExponent gives a single column before the comma. That is the same gap a line gets when its own exponent has no blanks after it. The blank behind the comma is then an ordinary blank again, since it does not belong to the exponent.

This example also raises the question of words. writeExponent always sets wordStarting_ to true, so the next glyph counts as the start of a new word. When the line is justified, that would let the comma drift away from its exponent. For an exponent typed in the text I know whether a blank follows, so writeExponent gets an endsWord parameter, and write passes true only if there is at least one blank. The parameter defaults to true, so a call with two arguments behaves as it does now. I leave that default alone on purpose, because changing it could move glyphs in pictures that are already right.

write and writeExponent now call each other, so I want to be sure that this ends. The digits handed over by exponentAt are plain characters without any dot, so the inner write never finds tenAfterDot in them and goes straight through writeCharacter. The nesting is one level deep. A digit string from the line's own exponent behaves the same way unless it contains a complete power of ten itself, which would make no sense there.

The superscript minus becomes U+2212 rather than a hyphen, because it is the proper mathematical sign and has the width of one. Whether the face in use contains that glyph still has to be checked before a picture relies on a negative exponent. The digits are ordinary ones that the face surely has. A superscript plus stays outside, as a positive exponent is written without a sign.

The most useful test draws the same line twice, once with the exponent in its own field, one blank and "km" as the rest, and once as plain text "3 ·10⁵ km", and demands identical canvases. A second test should do the same for an exponent of several digits, which pins both digit ranges, and a third for "·10⁸," with no blank. A justified line should confirm that the comma in that case stays with its exponent. Finally, "5 m²" should still match the face's own glyph for ², so that the rule never spreads to units.

@@ -1,6 +1,8 @@
 #include "linesetter.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace drawpictures {
 namespace {
@@ -10,6 +12,8 @@
 // The multiplication dot and the exponent's last row stand this far above the baseline.
 constexpr int raisedRows = 7;
 constexpr char32_t multiplicationDot = U'\u00B7';
+// What stands right before the exponent of a power of ten typed in the text.
+constexpr std::u32string_view tenAfterDot = U"\u00B7" U"10";
 // Background columns around the dot: its blank before, nothing but the glyphs' own
 // bearings after.
 constexpr int backgroundBeforeDot = 8;
@@ -20,6 +24,61 @@
 // keeps one column of bearing of its own.
 int backgroundAfterExponent(int blanks) { return blanks * blankPixels + 1; }
 
+// The plain character that a superscript digit or minus stands for, 0 for any other
+// character. One, two and three lie apart from the other digits in Unicode.
+char32_t plainFromSuperscript(char32_t character)
+{
+    switch (character) {
+    case U'\u00B9':
+        return U'1';
+    case U'\u00B2':
+        return U'2';
+    case U'\u00B3':
+        return U'3';
+    case U'\u207B':
+        return U'\u2212';
+    default:
+        break;
+    }
+    if (character == U'\u2070' || (character >= U'\u2074' && character <= U'\u2079'))
+        return static_cast<char32_t>(U'0' + (character - U'\u2070'));
+    return 0;
+}
+
+// An exponent typed in the text with superscripts: its digits as plain characters, the
+// blanks after it, and the number of characters that both take up in the text.
+struct TypedExponent {
+    std::u32string digits;
+    int blanksAfter = 0;
+    std::size_t length = 0;
+};
+
+// The exponent that starts at `start`, if there is one. Superscripts count only right
+// after a multiplication dot and "10"; those of a unit, as in square metres, are left to
+// the face.
+std::optional<TypedExponent> exponentAt(std::u32string_view text, std::size_t start)
+{
+    const std::size_t before = tenAfterDot.size();
+    if (start < before || text.substr(start - before, before) != tenAfterDot)
+        return std::nullopt;
+
+    TypedExponent exponent;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char32_t plain = plainFromSuperscript(text[end]);
+        if (plain == 0)
+            break;
+        exponent.digits.push_back(plain);
+    }
+    if (exponent.digits.empty())
+        return std::nullopt;
+
+    for (; end < text.size() && text[end] == U' '; ++end)
+        ++exponent.blanksAfter;
+    exponent.length = end - start;
+    return exponent;
+}
+
 int firstInkColumn(const GlyphImage& image)
 {
     for (int x = 0; x < image.width; ++x)
@@ -32,7 +91,8 @@
 // Lays glyphs along a line, the pen advancing by unhinted widths so that long lines keep
 // the widths the face was designed for; each glyph lands on the nearest whole column.
 // Around a multiplication dot and after an exponent the gaps are set in whole columns of
-// background instead.
+// background instead. A power of ten typed in the text with superscripts is set just like
+// one whose exponent is handed over on its own.
 class Composer {
 public:
     explicit Composer(const FontFace& font) : font_(font) {}
@@ -40,21 +100,24 @@
     void write(std::u32string_view text, int emPixels = textEm, Smoothing smoothing = Smoothing::Grey,
                int baseline = 0)
     {
-        for (char32_t character : text) {
-            if (character == U' ')
-                blank();
-            else if (character == multiplicationDot)
-                dot();
-            else
-                place(font_.render(character, emPixels, smoothing), baseline);
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::optional<TypedExponent> exponent = exponentAt(text, i)) {
+                writeExponent(exponent->digits, exponent->blanksAfter, exponent->blanksAfter > 0);
+                i += exponent->length;
+            } else {
+                writeCharacter(text[i], emPixels, smoothing, baseline);
+                ++i;
+            }
         }
     }
 
-    void writeExponent(std::u32string_view digits, int blanksAfter)
+    // `endsWord` is false where punctuation follows that must stay with the exponent when
+    // the line is justified.
+    void writeExponent(std::u32string_view digits, int blanksAfter, bool endsWord = true)
     {
         write(digits, exponentEm, Smoothing::Solid, -raisedRows);
         backgroundBeforeNext_ = backgroundAfterExponent(blanksAfter);
-        wordStarting_ = true;
+        wordStarting_ = endsWord;
     }
 
     // Words begin after blanks; the first word is not counted.
@@ -62,6 +125,16 @@
     std::vector<Mark>& marks() { return marks_; }
 
 private:
+    void writeCharacter(char32_t character, int emPixels, Smoothing smoothing, int baseline)
+    {
+        if (character == U' ')
+            blank();
+        else if (character == multiplicationDot)
+            dot();
+        else
+            place(font_.render(character, emPixels, smoothing), baseline);
+    }
+
     void blank()
     {
         pen_ += font_.render(U' ', textEm, Smoothing::Grey).advance;
